The display-switch test for shown values checks, after an undo in each unit, only that the chart agrees with the records at that moment. An undo that left both records and chart edited would pass there. After the undo in each display, the test should confirm that both spectra are drawn exactly as before the edit, and that the full round of switches ends on the original curves.

In the loop over the displays, each pass switches the unit, calls `shown`, runs `ActionNormalizePeak`, calls `shown` again, then runs `ActionUndoStep` and calls `shown` a last time. `shown` compares the chart with point access into the records as they are at the moment of the call. That catches a stale kept value, but it says nothing about whether the records are the right ones. The vector it returns is discarded in all three calls, so nothing links the state after the undo to the state before the edit.

Take a point that is drawn at 1.5 before the edit and at 1.0 after normalizing. If the undo fails to restore the record, the record and the chart both still give 1.0, `shown` finds them equal and the pass succeeds. With a copy taken before the edit, the same point is compared as 1.0 against 1.5 and reported with its step, spectrum and index. If the undo works, both values are 1.5 and the check is silent.

The returned vector alone could serve for a comparison, but my comparison should cover the x and y values of both spectra. Changing what `shown` returns would also affect the comparisons made before the loop, such as the one of the redone values with `normalized`. I therefore leave `shown` alone and put two small lambdas after the last undo that precedes the loop: `drawn` copies the four value lists, and `expectDrawn` compares the chart with such a copy. The copies are held by value, because a redraw can rewrite the lists of a series. The comparison works on bits, so 0.0 and -0.0 count as different and an identical NaN on both sides counts as equal. It stops at the first difference in each list, since an unrestored curve would otherwise produce a failure for nearly every point. A length mismatch ends the comparison before any index is used.

The copy inside the loop is taken after the switch, so it cannot notice a switch that itself alters a record: the altered values would simply become the new reference. For that reason I take one more copy before the loop, when the data is unedited. The last row of the table returns to that same display, so the curves after the loop must equal that copy. A point that starts at 0.5 and comes back as 0.4 would satisfy the per-pass check but fail this final one.

I do not assert that normalizing changes the curves in each display. The operation probably depends on the visible x range, and whether it alters a record in wavenumbers still has to be checked. Where it changes nothing, the comparison after the undo is still correct, only less telling. The existing `shown` calls all stay, because they pin the agreement between chart and point access, which the new comparison does not replace.

@@ -542,6 +542,31 @@
     ActionDataModule1()->execute("ActionUndoStep");
     shown("undone again");
 
+    // A copy of all that is drawn: the x and y values of both spectra, one list after the other.
+    const auto drawn = [&] {
+        std::vector<std::vector<double>> curves;
+        for (int k = 0; k < 2; ++k) {
+            curves.push_back(series(k).xValues());
+            curves.push_back(series(k).yValues());
+        }
+        return curves;
+    };
+    // The chart draws such a copy again. shown() compares the chart with the records as they are
+    // now, so it would also pass after an undo that left both of them edited.
+    const auto expectDrawn = [&](const std::vector<std::vector<double>>& earlier, const std::string& step) {
+        const std::vector<std::vector<double>> now = drawn();
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            ASSERT_EQ(now[c].size(), earlier[c].size()) << step;
+            for (std::size_t i = 0; i < now[c].size(); ++i)
+                if (std::bit_cast<std::uint64_t>(now[c][i]) != std::bit_cast<std::uint64_t>(earlier[c][i])) {
+                    ADD_FAILURE() << step << ": spectrum " << c / 2 << ", " << (c % 2 == 0 ? "x" : "y") << " of point "
+                                  << i << " is " << now[c][i] << ", was " << earlier[c][i];
+                    break; // the first difference of a list is enough
+                }
+        }
+    };
+    const std::vector<std::vector<double>> original = drawn();
+
     struct Switch {
         const char* action;
         int x, y;
@@ -561,11 +586,15 @@
         EXPECT_EQ(view().Achsen.XTyp, sw.x) << sw.action;
         EXPECT_EQ(view().Achsen.YTyp, sw.y) << sw.action;
         shown(sw.action);
+        const std::vector<std::vector<double>> before = drawn();
         // An edit and its undo are repeated in each display, since a value kept for one unit could
         // be renewed correctly and still be stale in another.
         ActionDataModule1()->execute("ActionNormalizePeak");
         shown(std::string(sw.action) + ", normalized");
         ActionDataModule1()->execute("ActionUndoStep");
         shown(std::string(sw.action) + ", undone");
-    }
-}
+        expectDrawn(before, std::string(sw.action) + ", undone");
+    }
+    // The last row is the display from before the loop, so a switch that changed a record shows here.
+    expectDrawn(original, "after all switches");
+}
